The instrument file tests save and reload LED lists, but none of the LEDs in them is bound to a database signal. A binding could be lost or altered on saving without a failing test. Please cover LEDs that follow a signal, with and without a value-table entry, including entry 0 and a raw value using the top bit, and check that empty or unreadable binding text unbinds an LED.

The slots around `longLedListsAndPercentCaptionsSurviveAFile` and `bitKeysOfALongerListAreNotLeftBehind` deal with the `Bit` keys of an LED list: gaps, captions, and entries left over from a longer list. `TLedDefinition` also carries `Signal` and the optional `SignalValue`, which `ReadLedDefinitions` reads from a `Signal%u` key beside `Bit%u`. No slot name here speaks of that binding, so a mistake in it would probably go unnoticed until an LED in a reloaded window stays dark or lights at the wrong time.

I want one new slot, `ledSignalsSurviveAFile`, that goes through the disk. It writes with one `TIniFile`, looks at the raw bytes, and loads the list with another. Checking `LedSignalText` against `LedSignalFromText` in memory would be shorter, but it would miss a binding that `WriteLedDefinitions` never puts into the file or puts under the wrong number. The raw text matters as well, because a writer and a reader that change together could still agree with each other while files that are already saved stop loading properly.

The list holds four LEDs, one for each case that can go wrong separately. "A" is unbound and has to come back with an empty `Signal`. "B" follows `Motor.Laeuft` without a value. "C" has `SignalValue` 0, which is easily confused with no value at all, yet the meaning is opposite: `LedSignalLit` lights a plain binding when the raw value is not 0, but lights "C" exactly when it is 0. "D" uses 0xFFFFFFFFFFFFFFFE. The format stores the 64-bit pattern as a signed decimal, so the expected line is `Signal3=Motor.Gang=-2`. I prefer that number to all ones because its lowest bit is clear, so a detour through a floating-point type, which rounds it, would show up in the comparison too.

For "C" the expected line is `Signal2=Motor.Gang=0`. If a writer tested the value for being non-zero instead of being present, it would produce `Signal2=Motor.Gang`, and both the raw check and the comparison of the optionals would fail. The second `=` in these lines is part of the value, so the reload also shows that the text is not cut there. The optionals are compared with `==` inside `QVERIFY`, which tells an empty optional from one holding 0 and needs no text conversion for failure messages.

Finally, the slot feeds two texts to `LedSignalFromText`, starting each time from the bound LED "D". An empty text is a valid way to unbind, so the result is true and `Signal` is empty. `Motor.Gang=zwei` has no number after the `=`, so the result is false, and the LED must still end up unbound and not keep its old signal. I leave open whether an unbound LED gets a key in the file at all, because the declarations do not settle that, and I check just what a reload gives for it. The slot uses its own file name in `FDir`, so it should not disturb other tests.

@@ -64,6 +64,7 @@
     void valueDisplayOverScaleFileKeepsScaleKeys();
     void bitKeys();
     void longLedListsAndPercentCaptionsSurviveAFile();
+    void ledSignalsSurviveAFile();
     void bitKeysOfALongerListAreNotLeftBehind();
     void valueCountOfAllSections();
     void proposedFileName_data();
@@ -374,6 +375,38 @@
     QCOMPARE(gaps[1000].Bezeichnung, QStringLiteral("B"));
 }
 
+void TestInstrumentFiles::ledSignalsSurviveAFile() {
+    const QString path = FDir.filePath(QStringLiteral("ledsignale.qvm"));
+    // Not bound, lit while the signal is not 0, lit while it is 0, and lit at a raw value that
+    // needs the top bit. The value 0 must not be taken for "no value".
+    const TLedDefinitions leds{{"A", 255, 0, 0},
+                               {"B", 255, 0, 1, "Motor.Laeuft"},
+                               {"C", 255, 0, 2, "Motor.Gang", uint64_t(0)},
+                               {"D", 255, 0, 3, "Motor.Gang", uint64_t(0xFFFFFFFFFFFFFFFEu)}};
+    {
+        TIniFile file(path);
+        WriteLedDefinitions(file, leds);
+        QVERIFY(file.UpdateFile());
+    }
+    QVERIFY(ReadText(path).contains("Signal1=Motor.Laeuft\r\n"));
+    QVERIFY(ReadText(path).contains("Signal2=Motor.Gang=0\r\n"));
+    // The 64-bit pattern is stored as a signed decimal number.
+    QVERIFY(ReadText(path).contains("Signal3=Motor.Gang=-2\r\n"));
+    const TLedDefinitions back = ReadLedDefinitions(TIniFile(path));
+    QCOMPARE(back.size(), leds.size());
+    for (size_t i = 0; i < leds.size(); ++i) {
+        QCOMPARE(back[i].Signal, leds[i].Signal);
+        QVERIFY(back[i].SignalValue == leds[i].SignalValue);
+    }
+    // An empty text unbinds and is fine; an unreadable one is refused and unbinds as well.
+    TLedDefinition led = leds[3];
+    QVERIFY(LedSignalFromText(QString(), led));
+    QVERIFY(led.Signal.isEmpty());
+    led = leds[3];
+    QVERIFY(!LedSignalFromText(QStringLiteral("Motor.Gang=zwei"), led));
+    QVERIFY(led.Signal.isEmpty());
+}
+
 void TestInstrumentFiles::bitKeysOfALongerListAreNotLeftBehind() {
     const QString path = FDir.filePath(QStringLiteral("kuerzer.qvm"));
     // Each of the three colours has a name, the system colour included, so the raw text below
